The tests for ZrChannelsBuffer say little about channels whose row the caller leaves out. A get that passes no rows has its result ignored, and what a channel holds after such a call is not compared. Please cover puts with fewer rows than channels, and gets with a null or missing row, so that a channel falling out of step or replaying old sound is caught.

The steady loop at the end of WhatCannotBeChangesNothing calls buffer.Get({}, 3), so it does pass fewer rows than there are channels, but it throws the return value away. After the loop only Size() is compared. A Get that took nothing would probably be noticed, because the fill would grow and the ring with it. A Get that dropped the three samples and returned 0 would pass, and so would one that left the wrong samples behind, since the contents are not read again there.

The header of ZrChannelsBuffer promises more than that. Put appends silence to a channel whose row is null or past the end of the span, and Get takes the oldest samples out of every channel while writing only to rows that are not null. All channels share one fill, so the likely mistake is in the memory: a Put that moves the fill on but skips the write for a missing row would leave old samples to be heard as new ones. That needs several channels and a ring that has already been used.

I prefer a separate test with fixed numbers to adding left-out rows to the random run. A row that a random get skips cannot be compared in that step, so the existing comparison would have to become conditional, and I do not want to weaken it. With fixed numbers the expected rows can be written out in full. In the loop I only turn the ignored result into an expectation of 3, which follows because each turn puts three samples and then asks for three.

One round uses three channels. A full put gives them 1 to 4, 11 to 14 and 21 to 24. A second put of two samples passes only the first row, so channel 0 continues with 1, 2 and the other two channels continue with 0, 0. A get of three then passes a row for channel 0, null for channel 1 and nothing for channel 2. It must return 3 and deliver 1, 2, 3. The next get passes all the rows and must deliver 4, 1, 2, then 14, 0, 0, then 24, 0, 0. If channel 1 had not moved on, its row would start with 11 instead of 14. If the silence had not been written, the zeros would be whatever lay in the ring.

The output rows start as −1, because rows that start as zeros could not tell written silence from a row that was not touched. The same round repeats 10000 times, so that the silence should land on places that held samples earlier, and the fill must be 0 after each round. The exact ring size is probably an implementation choice, so the new test does not pin it. The comment at the top of the file lists what the tests check, so it has to mention the third test as well.

@@ -3,7 +3,8 @@
  * deques that model each channel. A random run mixes channel changes, puts in which a null pointer
  * stands for silence, and gets of up to the fill. After every step the fill and the channel count
  * must agree with the model. A second test checks that refused calls leave the contents as they
- * were and that an even run of puts and gets keeps the ring size.
+ * were and that an even run of puts and gets keeps the ring size. A third test leaves rows out of
+ * puts and gets and checks that their channels stay in step with the others.
  */
 #include "audio/channels_buffer.h"
 
@@ -98,10 +99,39 @@
     EXPECT_EQ(out, (Row{7, 8, 9, 0}));
     for (int i = 0; i < 10000; ++i) {  // in a steady show the rings do not grow
         EXPECT_EQ(buffer.Put({&pRow, 1}, 3), S_OK);
-        buffer.Get({}, 3);
+        EXPECT_EQ(buffer.Get({}, 3), 3u);  // no row is given, the samples go all the same
     }
     EXPECT_EQ(buffer.Size(), nSize);
 }
 
+// A channel without a row takes silence in a put and gives up its oldest samples unread in a get.
+TEST(ChannelsBuffer, ChannelsWithoutARowStayInStep) {
+    ZrChannelsBuffer buffer;
+    ASSERT_EQ(buffer.ChannelsSet(3, true), S_OK);
+    const std::vector<Row> arrIn = {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}};
+    std::vector<const uint8_t*> arrFrom;
+    for (const Row& row : arrIn) arrFrom.push_back(reinterpret_cast<const uint8_t*>(row.data()));
+    // Many rounds, so that silence is also put where samples lay before.
+    for (int nRound = 0; nRound < 10000; ++nRound) {
+        ASSERT_EQ(buffer.Put(arrFrom, 4), S_OK);
+        ASSERT_EQ(buffer.Put({arrFrom.data(), 1}, 2), S_OK);  // channels 1 and 2 are past the end
+
+        // Rows start as −1, so silence must really be written to them.
+        std::vector<Row> arrOut(3, Row(3, -1));
+        std::vector<uint8_t*> arrTo;
+        for (Row& row : arrOut) arrTo.push_back(reinterpret_cast<uint8_t*>(row.data()));
+        // Channel 1 has a null row and channel 2 has none.
+        uint8_t* const arrSome[] = {arrTo[0], nullptr};
+        ASSERT_EQ(buffer.Get(arrSome, 3), 3u);
+        ASSERT_EQ(arrOut[0], (Row{1, 2, 3})) << "round " << nRound;
+
+        ASSERT_EQ(buffer.Get(arrTo, 3), 3u);
+        ASSERT_EQ(arrOut[0], (Row{4, 1, 2})) << "round " << nRound;
+        ASSERT_EQ(arrOut[1], (Row{14, 0, 0})) << "round " << nRound;
+        ASSERT_EQ(arrOut[2], (Row{24, 0, 0})) << "round " << nRound;
+        ASSERT_EQ(buffer.Fill(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zr
